The check for existing chat rows in probeExistingData is hard to follow: table lookup, SQL building and a running flag are tangled in one nested loop. Make it read as the simple question it asks, with the same answer for every database, because start-up relies on it.

The loop over "groups" and "messages" does three jobs at once. It asks hasTable whether the table exists, builds a SELECT 1 text for it, and folds the answer into found.chatData through `found.chatData || ...`. The result is simply whether either table has a row, but a reader has to trace the flag across two passes to see that. The comment explaining the rule sits at the deepest level, between the SQL text and the assignment.

I will put the question about one table into a small helper, hasRows, next to hasTable, and have probeExistingData join two calls with `||`. The existence check has to stay inside the helper, because selecting from a missing table would fail when the statement is prepared, while today a missing table just counts as empty. A single SQL statement covering both tables would have the same problem whenever only one of them exists. The table name still has to be concatenated into the text, since SQLite binds values and not identifiers. That is acceptable because both names are literals, and a comment should say so.

Take a database where "groups" has one row and "messages" exists. Today the first pass sets chatData to true, and the second pass still calls hasTable for "messages" before `||` skips its SELECT. With the helper, the first call returns true and "messages" is not looked up at all. If "groups" is empty and "messages" has a row, both forms give true. If both tables are missing or empty, both give false.

The skipped lookup is the only difference in the queries that run. It does not hide an unreadable schema table in practice, because hasTable runs for "groups" before it and for "local_state" right after. Tests should pin down four cases: neither table present, both present but empty, a row only in "groups", and a row only in "messages" with "groups" missing.

@@ -63,6 +63,16 @@
     return firstValue(db, "SELECT name FROM sqlite_master WHERE type='table' AND name=?", name).has_value();
 }
 
+// A missing table has no rows. SQLite cannot bind a table name, so `table` goes into the SQL text
+// and must be a literal.
+bool hasRows(sqlite3* db, const char* table) {
+    if (!hasTable(db, table)) {
+        return false;
+    }
+    const std::string sql = std::string("SELECT 1 FROM ") + table + " LIMIT 1";
+    return firstValue(db, sql.c_str()).has_value();
+}
+
 } // namespace
 
 ExistingData probeExistingData(const std::string& path) {
@@ -82,14 +92,8 @@
             fail(connection.db);
         }
     }
-    for (const char* table : {"groups", "messages"}) {
-        if (hasTable(connection.db, table)) {
-            const std::string sql = std::string("SELECT 1 FROM ") + table + " LIMIT 1";
-            // Either table with at least one row sets chatData; empty or missing tables leave it
-            // false.
-            found.chatData = found.chatData || firstValue(connection.db, sql.c_str()).has_value();
-        }
-    }
+    // Either table with at least one row sets chatData; empty or missing tables leave it false.
+    found.chatData = hasRows(connection.db, "groups") || hasRows(connection.db, "messages");
     // Without this table both values stay nullopt; with it, each is nullopt only when its named
     // row is absent.
     if (hasTable(connection.db, "local_state")) {
